When a font file is present but empty, cannot be opened or is not a usable font, the log says the font is "not found", or that DejaVuSans "is missing", so whoever reads it hunts for a file that is there. The warning should say which file is at fault and why. It should also not promise DejaVuSans when that font fails too. A data-folder font file that is refused should not hide a good system copy, and using the system copy over a broken data file should be logged. Messages for fonts that really are absent should keep their wording.

LoadFile reports every failure as -1, and that number is all FindFont has to go on. The -1 can mean that the name fails Data::IsSafeName, that neither folder has the file, that the file is empty or cannot be opened, or that stbtt_InitFont refuses its contents. FindFont turns all of these into "font '{}' not found; using {}". For a file that exists but is broken, this is false, and it sends the reader to check spelling and folders instead of the file itself.

ReadFile loses the first part of the information. It returns false when the stream does not open and also when the file has no bytes, so a missing file and an empty one look the same. LoadFile loses the rest, because the stbtt_InitFont failure returns the same -1. The reason therefore has to be collected where it is known and carried up to the place that logs. Logging inside ReadFile would be simpler, but it would give two separate lines for one failure, and the line naming the font would still say "not found".

I pass a std::string& why through both functions. ReadFile adds a reason only when something is wrong with a file that exists: if the stream does not open, std::filesystem::exists decides whether that is worth mentioning, and an empty file is always mentioned. A missing file adds nothing, because a font that lives only in the system folder is normal and must not produce a complaint about the data folder. An empty why after a failure thus means that no broken file was found, and FindFont keeps the old wording for that case. An enum of causes is possible, but it would also need the path beside it, and the path is the most useful part of the message.

There is a related flaw in how the two folders are tried. An empty data file makes ReadFile fail, so the system copy is read instead. A data file with bytes that stbtt_InitFont refuses returns -1 at once, and the system copy is never looked at. The worse the data file looks, the better the outcome, which is hard to defend. I make LoadFile loop over the two paths and treat both kinds of failure alike: note the reason and go on to the next path. The data folder still comes first, so a good file there wins as it does today.

Each pass of the loop builds its own FontFile. That way a refused file leaves neither its bytes nor a half-filled stbtt_fontinfo behind for the second attempt. The successful FontFile is moved into s.files through its unique_ptr, as before, so the data it holds does not move.

When the system copy is used because the data file is broken, the font loads, but it may not be the one that was shipped. Today an empty data file is passed over without a word. If why is not empty on success, LoadFile now logs a warning with the reason and the path it uses instead. Since a loaded file is found by name on later calls and not read again, this warning does not repeat for that font.

FindFont has one more inaccuracy: it says "using DejaVuSans" before checking whether the fallback loaded. If the fallback fails, the next line says that text is not drawn, and the two contradict each other. I load the fallback first and mention it in the warning only if it loaded. When the requested name is kDefaultFont itself, the second LoadFile call can only repeat the first one, so I skip it and go straight to the error, which keeps the reason from the first attempt.

Take an empty Title.ttf in the fonts folder of a data folder called data, with no system file of that name. The present lines log "font 'Title' not found; using DejaVuSans". The new lines log "font 'Title' not loaded: data/fonts/Title.ttf is empty; using DejaVuSans". If there is no Title.ttf at all, why stays empty and the message is exactly the old one.

Now take a DejaVuSans.ttf in the data folder that stbtt_InitFont refuses, with a good copy under kSystemFontDir. At present LoadFile returns -1 twice and the log says "font DejaVuSans is missing; text is not drawn". With the loop, the system copy loads, the index is valid, and one warning says that the data file is not a usable TrueType font and gives the system path. If both copies are broken, the error lists both reasons, separated by a comma.

A name that IsSafeName rejects still reads as "not found", which is fair because no file is looked for. Tests should pin the unchanged text for an absent font and the reason and path for an empty file. They should also cover falling through to the system copy after a refused data file. LogCapture can read all of these messages. ResetFonts is probably needed between cases, because failures are stored by name until it clears them.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 // Static, so no other module's copy of stb_truetype clashes with this one.
@@ -78,42 +80,71 @@
     return s;
 }
 
-bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
+// Each broken file met while loading a font gives one reason.
+void AddReason(std::string& why, const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; }
+
+// A file that is there but cannot be opened or is empty adds its reason to why; a missing file
+// adds nothing.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& out, std::string& why) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) AddReason(why, path + " cannot be opened");
+        return false;
+    }
     out.assign(std::istreambuf_iterator<char>(in), {});
+    if (out.empty()) AddReason(why, path + " is empty");
     return !out.empty();
 }
 
 // Returns an index into files, or -1. A loaded file is found by name and not read again; the data
 // folder is tried before the system one, and the name is checked before it becomes part of a path.
-int LoadFile(const std::string& name) {
+// After -1, why tells what is wrong with the files found, and is empty when there were none.
+int LoadFile(const std::string& name, std::string& why) {
+    why.clear();
     auto& s = F();
     for (size_t i = 0; i < s.files.size(); ++i)
         if (s.files[i]->name == name) return int(i);
     if (!Data::IsSafeName(name)) return -1;
-    auto f = std::make_unique<FontFile>();
-    f->name = name;
-    bool read = ReadFile((Data::Dir() / "fonts" / (name + ".ttf")).string(), f->data) ||
-                ReadFile(kSystemFontDir + name + ".ttf", f->data);
-    if (!read) return -1;
-    if (!stbtt_InitFont(&f->info, f->data.data(), stbtt_GetFontOffsetForIndex(f->data.data(), 0))) return -1;
-    stbtt_GetFontVMetrics(&f->info, &f->ascent, &f->descent, &f->lineGap);
-    s.files.push_back(std::move(f));
-    return int(s.files.size() - 1);
-}
-
-// A font by name; unknown names fall back to DejaVu Sans after one warning.
+    const std::string file = name + ".ttf";
+    for (const std::string& path : {(Data::Dir() / "fonts" / file).string(), kSystemFontDir + file}) {
+        auto f = std::make_unique<FontFile>();
+        f->name = name;
+        if (!ReadFile(path, f->data, why)) continue;
+        if (!stbtt_InitFont(&f->info, f->data.data(), stbtt_GetFontOffsetForIndex(f->data.data(), 0))) {
+            AddReason(why, path + " is not a usable TrueType font");
+            continue;
+        }
+        stbtt_GetFontVMetrics(&f->info, &f->ascent, &f->descent, &f->lineGap);
+        // A broken data file was passed over, so this may not be the font that was meant.
+        if (!why.empty()) Log::Warning("font '{}': {}; using {}", name, why, path);
+        s.files.push_back(std::move(f));
+        return int(s.files.size() - 1);
+    }
+    return -1;
+}
+
+// A font by name; one that cannot be loaded falls back to DejaVu Sans, and a warning says why.
 int FindFont(std::string_view name) {
     auto& s = F();
     for (auto& [n, i] : s.names)
         if (n == name) return i;
-    int index = LoadFile(std::string(name));
+    std::string why;
+    int index = LoadFile(std::string(name), why);
+    if (index < 0 && name != kDefaultFont) {
+        const std::string problem = why.empty() ? "not found" : "not loaded: " + why;
+        index = LoadFile(kDefaultFont, why);
+        if (index < 0)
+            Log::Warning("font '{}' {}", name, problem);
+        else
+            Log::Warning("font '{}' {}; using {}", name, problem, kDefaultFont);
+    }
+    // From here on, why is about the default font.
     if (index < 0) {
-        int fallback = LoadFile(kDefaultFont);
-        if (name != kDefaultFont) Log::Warning("font '{}' not found; using {}", name, kDefaultFont);
-        if (fallback < 0) Log::Error("font {} is missing; text is not drawn", kDefaultFont);
-        index = fallback;
+        if (why.empty())
+            Log::Error("font {} is missing; text is not drawn", kDefaultFont);
+        else
+            Log::Error("font {} not loaded: {}; text is not drawn", kDefaultFont, why);
     }
     // Failures are stored too, even -1, so a missing font costs its disk search and log lines
     // once, until ResetFonts clears the names.
